The fabric reference tests try the editor's save checks only on a line being added. A line being changed goes through the same save button, yet no test shows that a missing fabric or yarn, a zero coefficient or an out-of-range share is refused there, or that the stored row survives. Please cover those checks for changed lines as well, except the duplicate-pair check, which applies to adding. Also cover cancelling in both modes, correcting a refused change, and moving a line to another fabric through the picker. A fault there would silently damage existing records.

The two tests about refused values both build their editor through `adding()`. That helper sets `state.EditMode` to 新增, shows a `TFwxdzbEdit` and types in W001, Y001, 1.05 and 50. Every row of both case tables therefore describes a new line. Nothing in those loops opens the editor in modify mode, although the same `BtnSaveClick` handles a change.

That matters because a change puts more at risk than an addition. When an addition is wrongly accepted, a bad new row appears beside the good ones. When a change is wrongly accepted, the values that were there are overwritten, and the person has no copy of them. A save handler that ran its limits only on the add branch would pass the present tables without complaint.

The contract of the editor supports the wider expectation. `BtnSaveClick` is documented to take the numbers as their boxes show them and to refuse an empty fabric or yarn, a coefficient of 0 and a share of 0 or above 100, without naming a mode. Only the check for an existing fabric/yarn pair is tied to adding. So I can expect the same messages for a change and treat the pair check as the one exception.

To open an editor in modify mode I need what the list itself provides: `EditMode` set to 修改 and the row's id in `PickResult`, both before the editor is constructed and `FormShow` runs. I put this in `changing()`, beside `adding()`, and let both call a common `opened()` that creates the editor, shows it and types the line. The mode texts come from `framework::kAddMode` and `framework::kModifyMode`, which are the constants meant for exactly this hand-over.

One alternative is to send every table case through the list, with a click on 修改 and a modal script. That would drag fabric grid focus and line grid focus into a table about numbers, and a failure would be harder to place. The direct editor keeps the cases small, and the route through the list gets its own tests. A second copy of each table for changes is also unattractive, because the two copies could drift apart, so each loop runs both modes instead.

In the loop over coefficients and shares, the table is emptied before each case, and in modify mode one line with coefficient 2 and share 10 is then put in. No case uses either value, so a save that reports success but writes nothing cannot pass. I read all rows into `before` just ahead of the save, and a refusal has to leave exactly those rows. In add mode `before` is empty, which is as strict as the present test for a count of 0.

Take the case with coefficient 1.05 and share 0.004. Under the present lines the editor adds, the share shows as 0.00, the message 棉纱比例不能为0或大于100！！ appears and the table stays empty. Under the new lines the same happens in add mode, and then the editor opens on the row W001|Y001|2|10. The same message has to appear, the focus has to go to the share box, the editor has to stay open, and the row has to read W001|Y001|2|10 still.

For a saved case, take share 100.004. Today one new row with share 100 is expected. With both modes, the change must also end with a single row, now holding coefficient 1.05 and share 100 in place of 2 and 10. The row count of 1 catches a change that inserts instead of updating. The check on `closed()` pins the other difference between the modes: adding leaves the editor open for the next line, while changing closes it.

The table of missing materials already starts with a stored line, W001 with Y001, coefficient 1 and share 50. I use its id for the changes. The typed coefficient is 1.05, so an accepted save would show up in the row even if the codes were somehow kept. Comparing the complete rows after every case also tells me which case did the damage, whereas the count after the loop only covers the number of rows.

The pair case gets an `addOnly` mark and is skipped for a change. Running it there would mean saving W001 with Y001 back onto its own row, which has to be accepted, so expecting a refusal would be wrong. I prefer a field in the table to a comparison of the message text, because the exception then stands beside the case it belongs to.

Cancelling needs a test of its own, since a refusal and a cancel reach the unchanged table by different routes. The test types a complete, valid line with yarn Y002 and then calls `BtnCancelClick`, once after 增加 and once after 修改. The values would pass the checks, so only the cancel can keep them out of the table. The editor must end closed and without OK, no message may appear, and the line grid must still hold one row.

A refused change also has to be recoverable. One script opens the Y002 line with share 40, tries 140, gets the refusal, then types 35 and saves. Only the share is typed again, so the final row W001|Y002|1|35 shows that the loaded fabric, yarn and coefficient survived the refusal. The neighbouring Y001 line must keep its 60, which shows that the second attempt still finds the right row.

Moving a line to another fabric is the most interesting change, because the picker answers in `PickResult`, the same shared value that brought the row's id. After W002 is picked, that value no longer names a row, and only the copy in `StatusPanel` does. The test checks that copy after the pick and then the stored W002|Y001|1.05|100. Afterwards the line grid, which holds the statement for W001, becomes empty, and 修改 answers 请选择记录再修改！. The fabric grid is filled only on opening, so it still names W001, while a newly opened list names W002.

These scripts all need a list that is open on one fabric, and two existing tests already spell out the same three steps: `FormShow`, focus the fabric row and `FabricGridClick`. I gather them in `showLinesOf()` and use it in those two tests as well. The steps and their order stay the same, so those tests check what they check now. The program itself needs no change, and I expect the wider cases to hold with it as it stands.

@@ -4,7 +4,8 @@
  * screens, then read the table back to see what was really stored. The screens pass values through
  * the shared state: EditMode and PickResult are set before an editor or picker opens, and the
  * picker answers in PickResult. Scripts for modal screens have to be registered before the click
- * that opens the screen, because that click runs them.
+ * that opens the screen, because that click runs them. The checks made on saving are tried both on
+ * a line being added and on a line being changed, where a slip would damage a stored row.
  */
 #include "masterdata/fabric_reference.h"
 
@@ -62,20 +63,39 @@
                     db::formatNumber(coefficient) + ", " + db::formatNumber(share) + ")");
     }
 
-    // An editor in add mode, shown, with a valid line typed in.
+    // Types a line over whatever the boxes hold. The numbers pass every check, so a test changes
+    // just the field it is about.
+    static void typeLine(TFwxdzbEdit& e, const std::string& fabric, const std::string& yarn) {
+        e.Fabric.text = fabric;
+        e.Yarn.text = yarn;
+        e.Coefficient = 1.05;
+        e.Share = 50;
+    }
+
+    // An editor in the given mode, shown, with a line typed in.
+    std::unique_ptr<TFwxdzbEdit> opened(const std::string& mode, const std::string& fabric,
+                                        const std::string& yarn) {
+        // The mode is set before the editor exists, and the fields are filled after FormShow, as a
+        // person would. The editor does not run modally here, which lets the caller inspect it
+        // after a save.
+        state.EditMode = mode;
+        auto e = std::make_unique<TFwxdzbEdit>(ctx);
+        e->FormShow();
+        typeLine(*e, fabric, yarn);
+        return e;
+    }
+
     std::unique_ptr<TFwxdzbEdit> adding(const std::string& fabric = "W001",
                                         const std::string& yarn = "Y001") {
-        // The mode is set before the editor exists, and the fields are filled after FormShow, as a
-        // person would. The values pass every check, so a test changes just the field it is about.
-        // The editor does not run modally here, which lets the caller inspect it after a save.
-        state.EditMode = "新增";
-        auto e = std::make_unique<TFwxdzbEdit>(ctx);
-        e->FormShow();
-        e->Fabric.text = fabric;
-        e->Yarn.text = yarn;
-        e->Coefficient = 1.05;
-        e->Share = 50;
-        return e;
+        return opened(framework::kAddMode, fabric, yarn);
+    }
+
+    // The id of the line to change travels in PickResult, as it does from the list.
+    std::unique_ptr<TFwxdzbEdit> changing(const std::string& id,
+                                          const std::string& fabric = "W001",
+                                          const std::string& yarn = "Y001") {
+        state.PickResult = id;
+        return opened(framework::kModifyMode, fabric, yarn);
     }
 
     // The script is copied into the handler because it runs later, when the list opens the editor.
@@ -84,6 +104,14 @@
     void onEditor(std::function<void(TFwxdzbEdit&)> script) {
         dialogs.onModal("TFwxdzbEdit",
                         [script](ScreenModel& s) { script(dynamic_cast<TFwxdzbEdit&>(s)); });
+    }
+
+    // Opens the list and clicks a fabric, which puts the lines of that fabric into QEdit. The
+    // fabric needs a line in the table by then, or the fabric grid has no row for it.
+    void showLinesOf(const std::string& fabric) {
+        list.FormShow();
+        focusRow(list.QFabric(), "面料编码", fabric);
+        list.FabricGridClick();
     }
 
     test::ScopedScreen picker{
@@ -204,7 +232,7 @@
 
 // The limits apply to the number as shown with two decimals. A share of 0.004 shows as 0.00 and is
 // refused as zero, 100.004 shows as 100.00 and is stored as 100, while 100.01 stays above the
-// limit.
+// limit. Each case is saved once as a new line and once over a stored one.
 TEST_P(FabricReferenceTest, SharesAndCoefficientsAtTheirEdges) {
     struct Case {
         double coefficient, share;
@@ -228,27 +256,38 @@
         {0, 0, "棉纱公式不能为空！！", TFwxdzbEdit::kCoefficient},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coefficient) + " / " + std::to_string(c.share));
-        // Every case saves the same pair W001/Y001, so a row left by an earlier case would be
-        // refused as a duplicate.
-        conn().exec("delete from wxdzb");
-        dialogs.clear();
-        auto e = adding();
-        e->Coefficient = c.coefficient;
-        e->Share = c.share;
-        // FormShow has already placed the focus; clearing it proves that the refusal moved it.
-        e->focusedControl.clear();
-        e->BtnSaveClick();
-        if (c.message.empty()) {
-            EXPECT_TRUE(dialogs.shown.empty());
-            db::ResultSet r = conn().exec("select msgs, msbl from wxdzb");
-            ASSERT_EQ(r.rowCount(), 1u);
-            EXPECT_DOUBLE_EQ(r.at(0, 0).asDouble(), c.coefficient);
-            EXPECT_DOUBLE_EQ(r.at(0, 1).asDouble(), c.storedShare);
-        } else {
-            expectRefusal(c.message);
-            EXPECT_EQ(e->focusedControl, c.focus);
-            EXPECT_EQ(count("wxdzb"), 0);
+        for (const bool modify : {false, true}) {
+            SCOPED_TRACE((modify ? "modify " : "add ") + std::to_string(c.coefficient) + " / " +
+                         std::to_string(c.share));
+            // Every case saves the same pair W001/Y001, so a row left by an earlier case would be
+            // refused as a duplicate when adding.
+            conn().exec("delete from wxdzb");
+            // The line to change holds numbers no case uses, so a save that writes nothing is
+            // noticed.
+            if (modify) addLine("W001", "Y001", 2, 10);
+            const std::vector<std::string> before = rows(kAllLines);
+            dialogs.clear();
+            auto e = modify ? changing(idOf("select id from wxdzb")) : adding();
+            e->Coefficient = c.coefficient;
+            e->Share = c.share;
+            // FormShow has already placed the focus; clearing it proves that the refusal moved it.
+            e->focusedControl.clear();
+            e->BtnSaveClick();
+            if (c.message.empty()) {
+                EXPECT_TRUE(dialogs.shown.empty());
+                // One row in either mode: a change must not insert a second one.
+                db::ResultSet r = conn().exec("select msgs, msbl from wxdzb");
+                ASSERT_EQ(r.rowCount(), 1u);
+                EXPECT_DOUBLE_EQ(r.at(0, 0).asDouble(), c.coefficient);
+                EXPECT_DOUBLE_EQ(r.at(0, 1).asDouble(), c.storedShare);
+                // Adding waits for the next line, changing is done.
+                EXPECT_EQ(e->closed(), modify);
+            } else {
+                expectRefusal(c.message);
+                EXPECT_EQ(e->focusedControl, c.focus);
+                EXPECT_FALSE(e->closed());
+                EXPECT_EQ(rows(kAllLines), before);
+            }
         }
     }
 }
@@ -263,6 +302,8 @@
         std::string fabric, yarn;
         std::string message;
         std::string focus;  // after the refusal
+        // The check is not made when a line is changed.
+        bool addOnly = false;
     };
     const Case cases[] = {
         {"no fabric", "", "Y001", "外协面料不能为空！！", TFwxdzbEdit::kFabric},
@@ -270,16 +311,22 @@
         {"no yarn", "W001", "", "对应棉纱不能为空！！", TFwxdzbEdit::kYarn},
         {"yarn box left empty", "W001/外协平纹", "/", "对应棉纱不能为空！！", TFwxdzbEdit::kYarn},
         // The focus stays where it was.
-        {"pair exists", "W001/外协平纹", "Y001/精梳棉纱", "对照表已经存在！！", ""},
+        {"pair exists", "W001/外协平纹", "Y001/精梳棉纱", "对照表已经存在！！", "", true},
     };
+    const std::string id = idOf("select id from wxdzb");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialogs.clear();
-        auto e = adding(c.fabric, c.yarn);
-        e->BtnSaveClick();
-        expectRefusal(c.message);
-        EXPECT_EQ(e->focusedControl, c.focus);
-        EXPECT_FALSE(e->closed());
+        for (const bool modify : {false, true}) {
+            if (modify && c.addOnly) continue;
+            SCOPED_TRACE(std::string(modify ? "modify, " : "add, ") + c.what);
+            dialogs.clear();
+            auto e = modify ? changing(id, c.fabric, c.yarn) : adding(c.fabric, c.yarn);
+            e->BtnSaveClick();
+            expectRefusal(c.message);
+            EXPECT_EQ(e->focusedControl, c.focus);
+            EXPECT_FALSE(e->closed());
+            // The editor holds the coefficient 1.05, so even a partial write would show here.
+            EXPECT_EQ(rows(kAllLines), std::vector<std::string>{"W001|Y001|1|50"});
+        }
     }
     EXPECT_EQ(count("wxdzb"), 1);
 
@@ -296,9 +343,7 @@
 TEST_P(FabricReferenceTest, ModifyLoadsTheLineAndSavesItBack) {
     addLine("W001", "Y001", 1.05, 50);
     addLine("W001", "Y002", 1, 50);
-    list.FormShow();
-    focusRow(list.QFabric(), "面料编码", "W001");
-    list.FabricGridClick();
+    showLinesOf("W001");
     focusRow(list.QEdit(), "棉纱编码", "Y002");
     // The list hands this id to the editor, which keeps it in StatusPanel as the key of the row to
     // update.
@@ -341,9 +386,7 @@
 TEST_P(FabricReferenceTest, DeleteAsksAndRefreshesTheLines) {
     addLine("W001", "Y001", 1, 50);
     addLine("W001", "Y002", 1, 50);
-    list.FormShow();
-    focusRow(list.QFabric(), "面料编码", "W001");
-    list.FabricGridClick();
+    showLinesOf("W001");
 
     focusRow(list.QEdit(), "棉纱编码", "Y002");
     dialogs.answer(Answer::Cancel);
@@ -364,6 +407,96 @@
     EXPECT_EQ(dialogs.shown[2].text, "删除完成");
 }
 
+// The typed line would pass every check, so only the cancel keeps it out of the table.
+TEST_P(FabricReferenceTest, CancelStoresNothingInEitherMode) {
+    addLine("W001", "Y001", 1, 60);
+    showLinesOf("W001");
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modify" : "add");
+        focusRow(list.QEdit(), "棉纱编码", "Y001");
+        onEditor([&](TFwxdzbEdit& e) {
+            EXPECT_EQ(state.EditMode, modify ? "修改" : "新增");
+            typeLine(e, "W001", "Y002");
+            e.BtnCancelClick();
+            EXPECT_TRUE(e.closed());
+            EXPECT_FALSE(e.modalOk());
+        });
+        if (modify) {
+            list.ModifyClick();
+        } else {
+            list.AddClick();
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(rows(kAllLines), std::vector<std::string>{"W001|Y001|1|60"});
+        EXPECT_EQ(list.QEdit().recordCount(), 1);
+    }
+    // Both clicks really opened the editor.
+    EXPECT_EQ(dialogs.modalRuns, (std::vector<std::string>{"TFwxdzbEdit", "TFwxdzbEdit"}));
+}
+
+TEST_P(FabricReferenceTest, RefusedChangeCanBeCorrectedAndSaved) {
+    addLine("W001", "Y001", 1.05, 60);
+    addLine("W001", "Y002", 1, 40);
+    showLinesOf("W001");
+    focusRow(list.QEdit(), "棉纱编码", "Y002");
+    onEditor([&](TFwxdzbEdit& e) {
+        e.Share = 140;
+        ASSERT_TRUE(dialogs.call([&] { e.BtnSaveClick(); }));
+        expectRefusal("棉纱比例不能为0或大于100！！");
+        EXPECT_FALSE(e.closed());
+        EXPECT_EQ(rows(kAllLines),
+                  (std::vector<std::string>{"W001|Y001|1.05|60", "W001|Y002|1|40"}));
+
+        // Only the share is typed again; the rest of the line has to outlive the refusal.
+        dialogs.clear();
+        e.Share = 35;
+        ASSERT_TRUE(dialogs.call([&] { e.BtnSaveClick(); }));
+        EXPECT_TRUE(e.closed());
+    });
+    list.ModifyClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows(kAllLines), (std::vector<std::string>{"W001|Y001|1.05|60", "W001|Y002|1|35"}));
+    EXPECT_EQ(list.QEdit().recordCount(), 2);
+}
+
+// The picker answers in PickResult, the same value that brought the id of the line. After a pick
+// the save can find the row by the copy in StatusPanel alone.
+TEST_P(FabricReferenceTest, ModifyMovesALineToAPickedFabric) {
+    addMaterial("W002", "外协斜纹", "200g", "外协面料");
+    addLine("W001", "Y001", 1.05, 100);
+    showLinesOf("W001");
+    focusRow(list.QEdit(), "棉纱编码", "Y001");
+    const std::string id = list.QEdit().field("id").asString();
+    onEditor([&](TFwxdzbEdit& e) {
+        dialogs.onModal("TFcldasel", [&](ScreenModel& p) {
+            EXPECT_EQ(state.MaterialFilter, "外协面料");
+            state.PickResult = "W002";
+            p.Close(true);
+        });
+        ASSERT_TRUE(dialogs.call([&] { e.Fabric.ButtonClick(ctx); }));
+        EXPECT_EQ(e.Fabric.text, "W002/外协斜纹");
+        EXPECT_EQ(e.StatusPanel, id);
+        ASSERT_TRUE(dialogs.call([&] { e.BtnSaveClick(); }));
+        EXPECT_TRUE(e.closed());
+    });
+    list.ModifyClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows(kAllLines), std::vector<std::string>{"W002|Y001|1.05|100"});
+
+    // The line grid still asks for the lines of W001, which has none left to change.
+    EXPECT_EQ(list.QEdit().recordCount(), 0);
+    list.ModifyClick();
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"请选择记录再修改！"});
+
+    // The fabric grid is filled on opening, so the move shows in a list opened afterwards.
+    ASSERT_EQ(list.QFabric().recordCount(), 1);
+    EXPECT_EQ(list.QFabric().field("面料编码").asString(), "W001");
+    TFwxdzbEditlb reopened{ctx};
+    reopened.FormShow();
+    ASSERT_EQ(reopened.QFabric().recordCount(), 1);
+    EXPECT_EQ(reopened.QFabric().field("面料编码").asString(), "W002");
+}
+
 // Tests written with TEST_P do not run until they are instantiated, which this line does for each
 // backend.
 KORVELL_ON_EACH_BACKEND(FabricReferenceTest);
